The drawing tests leave several documented parts of ImageDraw unchecked. No test draws a rounded rectangle, a polygon, an arc, centred text or text from glyphs that were rasterised beforehand, and no shape is drawn onto an Alpha8 mask, although the class promises that masks work. A mistake in any of these would go unnoticed until someone looked at a finished image. Please cover them with pixel checks that follow from the documented behaviour. The checks must not depend on rasteriser details that nobody has promised, and the existing checks must stay as strict as they are.

The opening comment of the test file says that it draws onto small Format_ARGB32 images and that two local helpers do the groundwork. That matches the gap. ImageDraw is documented to work on ARGB32 images and on Alpha8 masks, and it offers rounded_rectangle, polygon, arc, centred_text and a text overload that takes a GlyphMask. None of these has a test, so a regression in one of them would leave the suite green. I want one focused test for each, with expectations taken from the comments in the header.

The main risk is asserting too much. I know what the header promises, but not which exact pixels the rasteriser picks along a slanted or curved edge. So I place most probes a pixel or more away from any boundary that is open to interpretation. I use exact edges only where the inclusive Box and the documented outline depth determine them. The tests then fail for wrong behaviour and not for a harmless change in rounding.

For polygons, two mistakes are plausible: filling the hull instead of the shape, and leaving the outline open. An L with corners (2, 2), (17, 2), (17, 7), (7, 7), (7, 17) and (2, 17) exposes the first. Its bars contain (12, 4) and (4, 12), so both pixels must be red. The pixel (10, 10) lies in the notch, three pixels from both inner edges, but inside the hull, whose slanted side runs from (17, 7) to (7, 17). It must therefore stay 0. A convex fill gives opaque red there, and today no check would notice.

The second polygon case outlines a square from (4, 4) to (15, 15) in black at alpha 50 over opaque green. The pixel (4, 10) lies on the side that leads from the last point back to the first, so it shows whether the outline is closed. The header promises an outline inside the box for boxes, ellipses and rounded rectangles, but it does not list polygons. For that reason I use a width of 3, which covers x = 4 whether the stroke is centred on the side or lies inside it. The pixel (10, 10) must still be green, because an outline alone has no fill.

Rounded rectangles do belong to the shapes whose outline lies inside the box, so this test can be exact. With the box {2, 2, 17, 17}, radius 6 and an outline 3 pixels deep, the changed area must be the whole box, because the straight parts of the sides reach its edges. On row 10 the outline takes x = 2, 3 and 4, so (4, 10) is red and (5, 10) is blue. These are the same kinds of probe that suit a plain rectangle, so the two shapes are held to the same rule.

What distinguishes the rounded shape is its corners. Since both end pixels are included, the box begins at coordinate 2, and the corner circle has its centre at (8, 8). The middle of pixel (2, 2) is at (2.5, 2.5), about 7.8 from that centre and well beyond the radius of 6. That pixel and its three counterparts must stay 0. An implementation that ignored the radius would still satisfy the bounding box and the outline probes, so the corner probes are what makes this test worth having.

For arcs I pin the direction and the difference from a slice. The header gives angles clockwise from three o'clock, so 0 to 90 is the lower right quarter. In the box {5, 5, 25, 25} the pixel (21, 21) lies about 8.5 from the centre, in the direction of 45 degrees, and must be red. Its mirror images (9, 21), (9, 9) and (21, 9) must stay clear. If the angles ran the other way, (21, 9) would be painted and (21, 21) would be empty.

The header does not say whether an arc's stroke lies inside the box or straddles its edge. With a width of 5 and a radius of about 10.5, the band runs from 5.5 to 10.5 in the first reading and from 8 to 13 in the second. The probe at 8.5 is inside both. The pixel (17, 17) is only about 2.8 from the centre, so it is outside the band either way, yet a pie slice over the same angles would cover it. That one pixel separates arc from pieslice without my having to decide where the stroke belongs.

Centred text promises that the middle of the ink lies at the given point. I draw "WM" at (40, 20) on an 80 by 40 image and take the centre of the changed box. Exact equality would be wrong here, because antialiased edges and rounding to the pixel grid can move that box slightly. A tolerance of 2 pixels on each axis absorbs this. It still catches a version that treats the point as the text's origin, since the two letters at 30 pixels are roughly 50 pixels wide and their middle would then be far to the right.

For the GlyphMask overload the useful promise is movement by whole pixels, on which outlines and shadows depend. I rasterise once, draw with shifts (0, 0) and (3, 4), and require the second changed box to be the first one translated by (3, 4). I also require the pixels inside the two boxes to be identical, which rules out resampling on the way. The unshifted ink must lie within the rectangle given by top_left and the size of coverage, because top_left is documented as the position of the coverage in the image. I do not compare this result with the overload that takes a string, because the header does not say that they are pixel-identical.

Before any of the position checks on text I assert that something was drawn. Two empty images would otherwise have equal boxes and equal contents, and the pixel comparison in the glyph test would pass without having tested anything. An ASSERT fits better than an EXPECT here, since the comparisons that follow mean nothing without ink.

The mask test draws a rectangle at alpha 200 and then a smaller one at alpha 77 inside it. The header says that shapes replace the pixels they cover, so the byte at (4, 4) must be 77 and the byte at (2, 2) must remain 200. Under blending, the inner value would rise above 200 instead of falling. I read the bytes from the scan line, as the neighbouring replace_alpha test writes them, and reuse changed for the extent. The test belongs next to replace_alpha, because that function consumes such masks.

Three tests now need the same 30-pixel font, and the existing text test builds it inline. Repeating that setup would let the copies drift apart, so I move it into a small text_font helper and let the existing test call it with the same family and size. The opening comment then has to mention the third helper and the mask. It should also stop calling every pixel check exact, since the centring test allows a tolerance. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Draws through ImageDraw and the free helpers composite and replace_alpha onto small
- * Format_ARGB32 images and checks exact pixel values. Two local helpers do the groundwork: one
- * fills an image with one colour, the other finds the bounding box of the pixels that differ from
- * a background. Most tests draw onto a transparent or single-colour image and compare that box, or
+ * Format_ARGB32 images, and onto an Alpha8 mask, and checks pixel values. Three local helpers do the
+ * groundwork: one fills an image with one colour, one finds the bounding box of the pixels that
+ * differ from a background, and one makes the font of the text tests. Most tests draw onto a
+ * transparent or single-colour image and compare that box, or
  * single pixels, against the expected result.
  */
 #include "images/image_draw.h"
@@ -35,6 +36,13 @@
     return box;
 }
 
+// The font of the tests that draw text.
+QFont text_font() {
+    QFont font("Liberation Sans");
+    font.setPixelSize(30);
+    return font;
+}
+
 TEST(ImageDraw, BoxesIncludeTheirFirstAndLastPixel) {
     QImage image = transparent_image(12, 12);
     // The four numbers are corners, both included: {2, 3, 5, 9} covers 4 columns and 7 rows.
@@ -53,6 +61,20 @@
     // overwritten, not blended.
     EXPECT_EQ(image.pixel(5, 5), qRgba(255, 0, 0, 100));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)); // outside the ellipse
+}
+
+TEST(ImageDraw, PolygonsKeepTheirNotchesAndCloseTheirOutline) {
+    // An L made of an upper and a left bar; (10, 10) is in its notch but inside its convex hull.
+    QImage image = transparent_image(20, 20);
+    ImageDraw(image).polygon({{2, 2}, {17, 2}, {17, 7}, {7, 7}, {7, 17}, {2, 17}}, Style::filled(Qt::red));
+    EXPECT_EQ(image.pixel(12, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(4, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(10, 10), 0u);
+
+    QImage ring = opaque(20, 20, qRgb(0, 255, 0));
+    ImageDraw(ring).polygon({{4, 4}, {15, 4}, {15, 15}, {4, 15}}, Style::outlined(QColor(0, 0, 0, 50), 3));
+    EXPECT_EQ(ring.pixel(4, 10), qRgba(0, 0, 0, 50)); // the side from the last point to the first
+    EXPECT_EQ(ring.pixel(10, 10), qRgb(0, 255, 0));
 }
 
 TEST(ImageDraw, OutlinesLieInsideTheBox) {
@@ -71,6 +93,18 @@
     EXPECT_EQ(ring.pixel(10, 0), qRgba(0, 0, 0, 50));
 }
 
+TEST(ImageDraw, RoundedRectanglesLeaveTheirCornersOut) {
+    QImage image = transparent_image(20, 20);
+    ImageDraw(image).rounded_rectangle({2, 2, 17, 17}, 6, Style{QColor(Qt::blue), QColor(Qt::red), 3});
+    // The straight sides reach the edges of the box, the corner pixels stay clear.
+    EXPECT_EQ(changed(image, 0), QRect(QPoint(2, 2), QPoint(17, 17)));
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(17, 2), QPoint(17, 17), QPoint(2, 17)}) {
+        EXPECT_EQ(image.pixel(corner), 0u);
+    }
+    EXPECT_EQ(image.pixel(4, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 10), qRgb(0, 0, 255));
+}
+
 TEST(ImageDraw, PieslicesTurnClockwiseFromThreeOClock) {
     QImage image = transparent_image(21, 21);
     // With y pointing down, 90 degrees clockwise from three o'clock is straight down, so the 80 to
@@ -80,10 +114,20 @@
     EXPECT_EQ(qAlpha(image.pixel(10, 2)), 0);
 }
 
+TEST(ImageDraw, ArcsDrawABandInsteadOfASlice) {
+    QImage image = transparent_image(31, 31);
+    // Clockwise from three o'clock, 0 to 90 is the lower right quarter.
+    ImageDraw(image).arc({5, 5, 25, 25}, 0, 90, Qt::red, 5);
+    EXPECT_EQ(image.pixel(21, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(9, 21), 0u);
+    EXPECT_EQ(image.pixel(9, 9), 0u);
+    EXPECT_EQ(image.pixel(21, 9), 0u);
+    EXPECT_EQ(image.pixel(17, 17), 0u); // a slice would cover this one, near the centre
+}
+
 TEST(ImageDraw, TextMixesItsColourByCoverage) {
     QImage image = transparent_image(80, 40);
-    QFont font("Liberation Sans");
-    font.setPixelSize(30);
+    const QFont font = text_font();
     ImageDraw(image).text({5, 2}, "WM", font, QColor(255, 255, 255, 200));
     int full = 0, partial = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -102,6 +146,29 @@
     EXPECT_TRUE(text_bbox("WM", font).contains(QRectF(changed(image, 0)).translated(-5, -2).center()));
 }
 
+TEST(ImageDraw, CentredTextHasTheMiddleOfItsInkAtThePoint) {
+    QImage image = transparent_image(80, 40);
+    ImageDraw(image).centred_text({40, 20}, "WM", text_font(), Qt::red);
+    const QRect ink = changed(image, 0);
+    ASSERT_FALSE(ink.isNull());
+    // Antialiased edges and rounding to the pixel grid may move the box a little.
+    EXPECT_NEAR(QRectF(ink).center().x(), 40, 2);
+    EXPECT_NEAR(QRectF(ink).center().y(), 20, 2);
+}
+
+TEST(ImageDraw, RasterisedGlyphsMoveByWholePixels) {
+    const GlyphMask glyphs = glyph_mask({5, 2}, "WM", text_font());
+    QImage still = transparent_image(80, 40);
+    ImageDraw(still).text(glyphs, QPoint(0, 0), QColor(255, 255, 255, 200));
+    QImage moved = transparent_image(80, 40);
+    ImageDraw(moved).text(glyphs, QPoint(3, 4), QColor(255, 255, 255, 200));
+    const QRect ink = changed(still, 0);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(QRect(glyphs.top_left, glyphs.coverage.size()).contains(ink));
+    EXPECT_EQ(changed(moved, 0), ink.translated(3, 4));
+    EXPECT_TRUE(moved.copy(ink.translated(3, 4)) == still.copy(ink));
+}
+
 TEST(ImageDraw, CompositeIsSourceOverInStraightAlpha) {
     QImage base = opaque(2, 1, qRgb(0, 0, 0));
     base.setPixel(1, 0, qRgba(0, 0, 0, 0));
@@ -121,6 +188,16 @@
     EXPECT_EQ(half.pixel(0, 0), qRgba(170, 0, 85, 192));
 }
 
+TEST(ImageDraw, ShapesOnMasksReplaceTheCoverage) {
+    QImage mask = empty_mask(10, 10);
+    ImageDraw(mask).rectangle({1, 1, 8, 8}, Style::filled(QColor(255, 255, 255, 200)));
+    // The inner box lowers the value, which blending could not do.
+    ImageDraw(mask).rectangle({3, 3, 6, 6}, Style::filled(QColor(255, 255, 255, 77)));
+    EXPECT_EQ(changed(mask, 0), QRect(QPoint(1, 1), QPoint(8, 8)));
+    EXPECT_EQ(mask.constScanLine(2)[2], 200);
+    EXPECT_EQ(mask.constScanLine(4)[4], 77);
+}
+
 TEST(ImageDraw, ReplaceAlphaKeepsColour) {
     QImage image = opaque(2, 1, qRgb(10, 20, 30));
     QImage mask = empty_mask(2, 1);
